With fit-children on, UIGridLayout queues a parent resize whose height is fixed when the layout updates. If a child goes away, a setting changes or fit-children is turned off before the dispatcher runs, the parent still takes the outdated height. With fit-children off, this layout will not correct it.

A queued resize should give the layout's current parent the height its visible rows need when the event runs. It should do nothing once fit-children is off or the layout no longer exists. Child placement and the counts that flow stores must stay as they are.

The problem sits at the end of internalUpdate(). When m_fitChildren is set, the function computes a height from bottom and the parent's vertical paddings, compares it with parent->getHeight(), and queues an event if the two differ. The event captures parent and height by value. It reads the rect when it runs, so a move made in the meantime survives, but the height is the one from the moment of queuing.

That is wrong whenever something changes between the update and the dispatcher's next run. A second update does not withdraw the first event. If the second update finds that the parent already has the right height, it queues nothing, so the outdated event is the only one left and its height is applied. The event never looks at m_fitChildren either, so turning the option off does not stop a resize that is already waiting.

Take a parent of height 65 without paddings, one column, cells 30 high, spacing 5 and two visible children. The rows need 35 + 30 = 65, so nothing is queued. A third child makes the last row start at 70, which gives 100, and an event for 100 is queued. If that child is removed before the dispatcher runs, the next update computes 65, sees that the parent is 65 high and adds no event. The queued event then sets the height to 100 for two rows. The resize probably causes another layout update that queues 65 again, so the parent would visibly grow and shrink for nothing.

The second case is worse, because this layout has no reason to repair it. With three visible children in the same 65-pixel parent, setFitChildren(true) queues 100. If a script calls setFitChildren(false) straight afterwards, the event still makes the parent 100 high. Later updates skip the fitting block because m_fitChildren is false, so the unwanted height stays until something else changes it.

The cure is to treat the queued event as a request to fit, not as a carrier of a result. When it runs, it should check that the layout still exists, that it still has a parent and that fit-children is still on, and then compute the height from the state at that time. For the first example the computation gives 65, which equals the current height, so the parent is left alone. For the second, the event returns before computing anything and the parent stays at 65.

Keeping only the latest height in a member would also solve the repeated updates, but it needs a new field in the class declaration, and the option check would still have to be added. Calling update() from the event is no better: it would place all children again and queue another resize instead of performing one. Reading the height back from the last child's rect is fragile, because that rect has the margins and the scroll offset worked into it and is clamped.

So the height has to be computable outside the placement loop, and it depends on the column count and the spacing. Both currently exist only as locals of internalUpdate(). I move their computation into a file-local function, gridShape(), which reads the layout through its public getters, and have both the placement and the height use it. Two copies of the flow and auto-spacing arithmetic would sooner or later disagree. With width 110, cells of 32 and spacing 2, the shared function gives three columns as before, and auto spacing then gives 7.

The flow branch also has a side effect: it writes m_numColumns and m_numLines, but only when at least one column fits. I leave those writes in internalUpdate(), so that computing a height changes no settings. gridShape() therefore reports in flowFits whether flow found room. If it did not, the column count is 1 and the stored counts stay untouched, exactly as today. A column count below 1 without flow still becomes 1.

The line limit needs the most care, because fittedHeight() counts visible children instead of following the loop. The loop increments index before testing it against limit, so even a limit of 0 or less places one child when m_numLines is positive. Num columns 0 with num lines 2 is such a case. The count is therefore capped at the larger of the limit and 1, using the stored counts as the loop does. With no visible child the height is just the two paddings, which matches bottom staying at 0. The arithmetic stays in 64 bits and the result still goes through clampUiCoordinate().

For the event I capture the layout weakly and ask it for its parent when the event runs. A raw this would dangle if the layout were replaced and freed first, and a strong reference would keep a discarded layout alive just to resize for it. One consequence is that a layout given another parent in the meantime fits that one and not the former one, which is what the setting means. selfAs() requires that a shared pointer owns the layout; setLayout() takes a UILayoutPtr, so that holds for any layout a widget uses.

The comparison with the current height stays at queuing time, so a steady layout adds no events, and I repeat it inside the event. When several updates each queue an event, the first one to run applies the correct height and the others normally find nothing left to do. The cost is one more pass over the children per fitting, and only while fit-children is on.

Tests should pin down both examples: a child added and removed before the dispatcher polls leaves the height at 65, and turning the option off before the poll leaves it unchanged as well. Another should change the spacing between two updates and expect the height for the last value after one poll. It is also worth checking a limited grid, including num columns 0 with num lines 2, where the height must cover exactly one row, and a parent moved before the poll, which must keep its new position.

@@ -2,14 +2,76 @@
  * Places a widget's visible children on a grid of equal cells. The setters store a value and ask
  * for an update, which ends in internalUpdate(). That settles the column count first, then the
  * spacing, and then gives each visible child the next cell, row by row. With flow it writes the
- * counts it works out back into the fields that setNumColumns() and setNumLines() fill.
+ * counts it works out back into the fields that setNumColumns() and setNumLines() fill. With
+ * fit-children it queues a resize of the parent, whose height is worked out when that event runs.
  */
 #include "framework/ui/UIGridLayout.h"
 
 #include "framework/core/EventDispatcher.h"
 #include "framework/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+struct GridShape
+{
+    int64_t columns = 1;
+    int64_t spacing = 0;   ///< between columns and between rows
+    bool flowFits = false; ///< flow is on and found room for at least one column
+};
+
+/// The columns and the spacing that the layout's settings give for the parent's present width.
+GridShape gridShape(const UIGridLayout& layout, const UIWidget& parent)
+{
+    const Rect pad = parent.getPaddingRect();
+    const int64_t padWidth = int64_t(pad.right()) - pad.left() + 1;
+    const int64_t cellWidth = layout.getCellSize().width();
+
+    GridShape shape;
+    shape.columns = std::max(layout.getNumColumns(), 1);
+    shape.spacing = layout.getCellSpacing();
+    if (layout.isFlow() && cellWidth > 0) {
+        // A cell plus a negative spacing of its own width fits any number of times: one column then.
+        const int64_t pitch = cellWidth + shape.spacing;
+        // One spacing is added to the width because the last column has none after it: with width
+        // 110, cells of 32 and spacing 2, 112 / 34 gives 3 columns.
+        const int64_t fitting = pitch > 0 ? (padWidth + shape.spacing) / pitch : 0;
+        shape.flowFits = fitting >= 1;
+        shape.columns = std::clamp<int64_t>(fitting, 1, INT32_MAX);
+    }
+    // Shares the leftover width between the gaps: (110 - 3 * 32) / 2 = 7. The rows use this
+    // spacing as well.
+    if (layout.isAutoSpacing() && shape.columns > 1)
+        shape.spacing = (padWidth - shape.columns * cellWidth) / (shape.columns - 1);
+    return shape;
+}
+
+/// The height of the parent that ends at its last row, paddings included. It leaves out the scroll
+/// offset, so scrolling does not alter it.
+int fittedHeight(const UIGridLayout& layout, const UIWidget& parent)
+{
+    int64_t placed = 0;
+    for (const UIWidgetPtr& child : parent.getChildren()) {
+        if (child->isExplicitlyVisible())
+            ++placed;
+    }
+    // As in internalUpdate(), a limit below 1 still places one child.
+    if (layout.getNumLines() > 0)
+        placed = std::min(placed, std::max<int64_t>(int64_t(layout.getNumLines()) * layout.getNumColumns(), 1));
+
+    int64_t bottom = 0;
+    if (placed > 0) {
+        const GridShape shape = gridShape(layout, parent);
+        const int64_t cellHeight = layout.getCellSize().height();
+        bottom = (placed - 1) / shape.columns * (cellHeight + shape.spacing) + cellHeight;
+    }
+    return clampUiCoordinate(bottom + parent.getPaddingTop() + parent.getPaddingBottom());
+}
+
+} // namespace
 
 void UIGridLayout::applyStyle(const QvMLNodePtr& styleNode)
 {
@@ -79,6 +141,7 @@
     update();
 }
 
+// Turning it off also voids a resize that is still queued; a height already given stays.
 void UIGridLayout::setFitChildren(bool fitChildren)
 {
     m_fitChildren = fitChildren;
@@ -103,42 +166,22 @@
     const Rect pad = parent->getPaddingRect();
     // 64 bits throughout: cell sizes, spacings and counts come from styles and scripts unchecked, and
     // their products may leave the int range.
-    const int64_t padWidth = int64_t(pad.right()) - pad.left() + 1;
     const int64_t cellWidth = m_cellSize.width();
     const int64_t cellHeight = m_cellSize.height();
 
-    int64_t columns = m_numColumns;
-    if (m_flow && cellWidth > 0) {
-        // A cell plus a negative spacing of its own width fits any number of times: one column then.
-        const int64_t pitch = cellWidth + m_cellSpacing;
-        // One spacing is added to the width because the last column has none after it: with width
-        // 110, cells of 32 and spacing 2, 112 / 34 gives 3 columns.
-        const int64_t fitting = pitch > 0 ? (padWidth + m_cellSpacing) / pitch : 0;
-        if (fitting >= 1) {
-            m_numColumns = int(std::min<int64_t>(fitting, INT32_MAX));
-            // Hidden children count here too, so the limit below never cuts off a visible one: 7
-            // children in 3 columns make 3 lines, room for 9.
-            m_numLines = int(std::ceil(double(children.size()) / double(m_numColumns)));
-            columns = m_numColumns;
-        } else {
-            columns = 1;
-        }
-    } else if (columns < 1) {
-        columns = 1;
-    }
-
-    int64_t spacing = m_cellSpacing;
-    // Shares the leftover width between the gaps: (110 - 3 * 32) / 2 = 7. The rows use this
-    // spacing as well.
-    if (m_autoSpacing && columns > 1)
-        spacing = (padWidth - columns * cellWidth) / (columns - 1);
+    const auto [columns, spacing, flowFits] = gridShape(*this, *parent);
+    if (flowFits) {
+        m_numColumns = int(columns);
+        // Hidden children count here too, so the limit below never cuts off a visible one: 7
+        // children in 3 columns make 3 lines, room for 9.
+        m_numLines = int(std::ceil(double(children.size()) / double(m_numColumns)));
+    }
 
     const Point offset = parent->getVirtualOffset();
     // The stop test reads the stored counts, so num columns 0 with num lines 2 places one child.
     const bool limited = m_numLines > 0;
     const int64_t limit = int64_t(m_numLines) * m_numColumns;
     int64_t index = 0;
-    int64_t bottom = 0;
     bool changed = false;
     for (const UIWidgetPtr& child : children) {
         if (!child->isExplicitlyVisible())
@@ -154,23 +197,24 @@
         changed |= child->setRect(clampedUiRect(cellX + child->getMarginLeft(), cellY + child->getMarginTop(),
                                                 cellX + cellWidth - child->getMarginRight() - 1,
                                                 cellY + cellHeight - child->getMarginBottom() - 1));
-        // Leaves out the scroll offset, so scrolling does not alter the fitted height.
-        bottom = row * (cellHeight + spacing) + cellHeight;
         ++index;
         if (limited && index >= limit)
             break;
     }
 
-    if (m_fitChildren) {
-        const int height = clampUiCoordinate(bottom + parent->getPaddingTop() + parent->getPaddingBottom());
-        if (height != parent->getHeight()) {
-            // The parent is resized after this update, not during it.
-            g_dispatcher.addEvent([parent, height] {
-                // The rect is read when the event runs, so a move made since then is kept.
-                const Rect rect = parent->getRect();
-                parent->setRect(withUiHeight(rect, height));
-            });
-        }
+    if (m_fitChildren && fittedHeight(*this, *parent) != parent->getHeight()) {
+        // The parent is resized after this update, not during it. Children and settings may change
+        // until then, so the event works out the height anew.
+        g_dispatcher.addEvent([weakLayout = std::weak_ptr<UIGridLayout>(selfAs<UIGridLayout>())] {
+            const std::shared_ptr<UIGridLayout> layout = weakLayout.lock();
+            const UIWidgetPtr widget = layout ? layout->getParentWidget() : nullptr;
+            if (!widget || !layout->isFitChildren())
+                return;
+            const int height = fittedHeight(*layout, *widget);
+            // The rect is read when the event runs, so a move made since the update is kept.
+            if (height != widget->getHeight())
+                widget->setRect(withUiHeight(widget->getRect(), height));
+        });
     }
     return changed;
 }
